The saving tests do not say what happens to a map that was opened from the player's own scenario file. Each existing saving test starts from a slot map, so neither a plain save back into that file nor a failed save there is checked. Saving under a new name is tried only from a slot map, and nothing checks that saving into one slot leaves another slot alone. Please cover these cases, and make the checks for an untouched file reliable even when a test runs very quickly. A save that lands in the wrong file costs a player their map.

The saving tests all begin in the same way: they open slot 2, make one counted edit and then save. That suits the move from a slot to a file, but it leaves the most ordinary case out. Someone opens their own scenario, changes it and presses save, and no saving test says that the map goes back into the file it came from. The binding to a file is only exercised after a save under a new name has created it.

The failure side has the same gap. `AsAScenario` tries a path inside the installation and a folder that cannot be written, and after each it expects slot 2 to be kept. For a map bound to a file, a failed save should likewise keep `session().file`, leave the old file on disk as it was and let the next save succeed. I want one test to go through that sequence, because a player who has just seen a failure will simply try again.

A second weakness is in how the tests show that a file was left alone. `SaveAsOverASlotMapMovesTheBinding` reads `last_write_time` of the slot's file and compares it at the end. The tree writes that file only moments earlier, and the file system may record times in coarse steps. A wrong write that falls into the same step would leave the two times equal, and the check would pass.

An example shows the difference. Say the slot's file is written at 12:00:00.000, the file system's step is 10 ms and a faulty save rewrites the file 4 ms later. Both times are then recorded as 12:00:00.000, so the present `EXPECT_EQ` is satisfied. If the time is first set back an hour, `slot_before` is 11:00:00.000 and the faulty write moves the file to about 12:00:00, so the comparison fails as it should.

For this I add a small static helper, `aged`, to `FileTree`. It sets the time back by an hour and returns what the file system then reports, not the value I asked for. Reading it back matters, because a file system that rounds times would otherwise make an untouched file look changed. I prefer this to comparing contents, since a needless rewrite with identical bytes would go unnoticed there. It needs `<chrono>`, which I include directly.

The saving checks also deserve one home. `AsAScenario` spells out a refused save twice: the problem flag, the notice that starts with "Not saved: " and the map that still counts as changed. It spells out a successful one once, at length. With new tests that need both lists, copying them again would invite versions that slowly drift apart. So `expect_not_saved` and `expect_saved_to` become members of `FileTree`, and the existing tests use them as well.

`expect_saved_to` takes the path and checks the whole result: the file reads as one of the game's own saves, the map is unchanged, the session's file is that file, its name is the stem, no slot is left and the notice names the map without being a problem. For `Mine.tavro` the expected name is therefore "Mine" and the notice is `tr("editor.saved", {"Mine"})`, the same values as today. I keep `fs::equivalent` for the path, because the session may spell it differently. The check of the exact log line stays in `AsAScenario`, which builds it from the session's own path.

`expect_not_saved` leaves out whether the target exists, because that depends on the case. A refused new file must not appear, whereas a refused save over an existing scenario must leave that scenario in place. The two existing tests of absence therefore stay beside their calls. The helper does gain one check, that `reverted` is still 0, so a refused save cannot pass while taking the player's edit back.

That check gives the counters a purpose. Today the tests declare `applied` and `reverted` locally, pass them to `change` and never read them. I move them into `FileTree` behind an `edit` method. `CountingEdit` keeps references to both, so they have to outlive the viewer whose document holds the edit. Members are destroyed in reverse order, so I declare the counters ahead of `e`.

`BackIntoItsOwnFile` opens `b.tavro`, edits it and puts a non-empty folder named `b.tavro.tmp` in the way of the temporary copy. The locked-folder case already relies on such a folder to stop a root user, so I expect it to stop the write by itself. After the failed request the session must still hold `b.tavro` and the file's time must be the aged one. Once the folder is gone, the same request has to succeed and the time has to differ. I use the request and not a direct `editor_save`, because the question is which target the plain save picks.

`UnderANewNameFromEachStart` covers three starts in a table: an own scenario, slot 1 and `y.szs` from the package folder. Each is aged, opened, edited and saved under its own new name, then the new file is removed and a plain save has to bring it back. For the slot case the session goes from slot 1 to no slot, with `FromSlot.tavro` as its file and "FromSlot" as its name. The source's time is compared after both saves, so a plain save that returned to the old place would be caught. I leave `bay.tavro` out of the table, because a map bound to a package may have rules of its own for saving elsewhere, and those still have to be checked before a test fixes them.

`IntoTheSlot` gets the complementary check. Saving into slot 2 must not write slot 1's file, and the names "First" and "Gone" of slots 1 and 4 must still be in `viewer.slots`. Slot 4 is worth including because it has a name but no file, so code that rebuilt the names from the files it finds would lose it. I check those two names in memory only. The existing check of `slots.cfg` still concerns the name of slot 2, since how the other entries are written there is a matter for the slot code's own tests.

`AsAScenario` no longer needs its local `viewer` once the helpers do the work, so that reference goes, as an unused variable might raise a warning. The capture of standard error moves into a `save` method next to `open`, under the same restriction: GoogleTest allows one capture at a time, so the method must not be called inside another capture. In the locked case, write permission is still restored before any check other than that of the save's own result runs.

No production code has to change, and the existing expectations stay, either in place or inside the helpers. Most of the new expectations follow from behaviour the tests already rely on: a plain save recreating a bound file, `editor_save` replacing a slot binding and a blocked temporary copy stopping a write. What the suite gains is that these are stated for a map bound to a file, and that an untouched file is recognised reliably.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -39,6 +40,10 @@
 // without its file), a package installed as a folder with maps of three
 // kinds and one installed from an archive, beside the sample's scenarios.
 struct FileTree {
+    // What edit() counts. The edits in the viewer's document refer to both numbers, so they are
+    // declared before the screen and outlive it.
+    std::uint32_t applied = 0;
+    std::uint32_t reverted = 0;
     // Has to be built before the constructor body runs, as the body takes the folders from its
     // viewer and its temporary path. Without a viewer the four paths below stay empty.
     EditorScreen e;
@@ -120,6 +125,51 @@
         e.log = testing::internal::GetCapturedStderr();
         return opened;
     }
+
+    // Saves to the file, keeping the log; captures stderr just as open does.
+    bool save(const fs::path& path) {
+        testing::internal::CaptureStderr();
+        const bool saved = e.viewer->editor_save(path);
+        e.log = testing::internal::GetCapturedStderr();
+        return saved;
+    }
+
+    // Makes the open map differ from its saved state.
+    void edit() { e.change(applied, reverted); }
+
+    // Sets the file's time back by an hour and gives the time it then has. A later write always
+    // shows against it, even one that follows within a single step of the file system's clock.
+    static fs::file_time_type aged(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, as the file system may round the time it was given.
+        return fs::last_write_time(path);
+    }
+
+    // What every failed save leaves behind: the edit, and a notice that tells of the problem.
+    // Whether the target exists depends on the case, so the test checks that itself.
+    void expect_not_saved() {
+        EXPECT_TRUE(e.viewer->editor_map_changed()) << "nothing on disk: the map stays changed";
+        EXPECT_EQ(reverted, 0u);
+        EXPECT_TRUE(e.session().notice_problem);
+        EXPECT_EQ(e.session().notice.rfind("Not saved: ", 0), 0u) << e.session().notice;
+    }
+
+    // What every save to a scenario file leaves behind: a readable file, and the map unchanged and
+    // bound to that file alone.
+    void expect_saved_to(const fs::path& path) {
+        const auto bytes = hc::read_file(path);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        EXPECT_TRUE(ts::is_tavrolan_save(bytes.value()));
+        EXPECT_FALSE(e.viewer->editor_map_changed());
+        // Compared as the same file and not as text, since the session may hold another spelling
+        // of the path.
+        EXPECT_TRUE(fs::equivalent(e.session().file, path));
+        const std::string name = hc::path_to_utf8(path.stem());
+        EXPECT_EQ(e.session().name, name);
+        EXPECT_FALSE(e.session().slot);
+        EXPECT_EQ(e.session().notice, tavro::ui::tr("editor.saved", {name}));
+        EXPECT_FALSE(e.session().notice_problem);
+    }
 };
 
 // Bare names make a failed comparison of two lists readable, without the long temporary folder in
@@ -312,11 +362,9 @@
     ASSERT_TRUE(t.e.viewer);
     t.e.viewer->seams.making_state = seams.making_state;
     ASSERT_TRUE(t.open(t.own / "b.tavro").ok());
-    std::uint32_t applied = 0;
-    std::uint32_t reverted = 0;
     // An edit gives the failures something to lose: the document has to stay changed through each
     // case, and the request at the end has to ask before it drops the map.
-    t.e.change(applied, reverted);
+    t.edit();
     t.e.session().notice = "before";
     // Addresses are kept to show that the same objects survive, not equal ones built anew. The
     // world is also copied by value below, as an address alone would not show a change made in
@@ -459,23 +507,16 @@
 TEST(EditorSaving, AsAScenario) {
     FileTree t;
     ASSERT_TRUE(t.e.viewer);
-    tapp::MapViewer& viewer = *t.e.viewer;
     const fs::path slot = tapp::slot_file(t.saves, 2);
     // Starts bound to slot 2, so the failed saves below can show that the binding is kept and the
     // good one that it is dropped.
     ASSERT_TRUE(t.open(slot, 2).ok());
-    std::uint32_t applied = 0;
-    std::uint32_t reverted = 0;
-    t.e.change(applied, reverted);
+    t.edit();
 
     const fs::path inside = tavro_test::viewer::Sample::get().root / "Szenes" / "Mine.tavro";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(viewer.editor_save(inside));
-    t.e.log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(t.save(inside));
     EXPECT_FALSE(fs::exists(inside));
-    EXPECT_TRUE(t.e.session().notice_problem);
-    EXPECT_EQ(t.e.session().notice.rfind("Not saved: ", 0), 0u) << t.e.session().notice;
-    EXPECT_TRUE(viewer.editor_map_changed());
+    t.expect_not_saved();
     EXPECT_EQ(t.e.session().slot, std::optional<std::uint64_t>(2));
 
     // A read-only folder stops the write; so does a folder in the way of the
@@ -485,35 +526,79 @@
     // over it cannot clear it.
     fs::create_directories(locked / "Mine.tavro.tmp" / "x");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(viewer.editor_save(locked / "Mine.tavro"));
-    t.e.log = testing::internal::GetCapturedStderr();
-    // Write permission comes back before the checks, so the folder can be cleaned up even when one
-    // of them fails.
+    EXPECT_FALSE(t.save(locked / "Mine.tavro"));
+    // Write permission comes back before the other checks, so the folder can be cleaned up even
+    // when one of them fails.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(locked / "Mine.tavro"));
-    EXPECT_TRUE(viewer.editor_map_changed()) << "nothing on disk: the map stays changed";
-    EXPECT_TRUE(t.e.session().notice_problem);
-    EXPECT_EQ(t.e.session().notice.rfind("Not saved: ", 0), 0u) << t.e.session().notice;
+    t.expect_not_saved();
     EXPECT_EQ(t.e.session().slot, std::optional<std::uint64_t>(2));
     EXPECT_TRUE(t.e.session().file.empty());
 
     const fs::path mine = t.own / "Mine.tavro";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(viewer.editor_save(mine));
-    t.e.log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(viewer.editor_map_changed());
-    // Compared as the same file and not as text, since the session may hold another spelling of
-    // the path. The expected log line below is built from the session's path for the same reason.
-    EXPECT_TRUE(fs::equivalent(t.e.session().file, mine));
-    EXPECT_EQ(t.e.session().name, "Mine");
+    EXPECT_TRUE(t.save(mine));
+    t.expect_saved_to(mine);
+    // Built from the session's path, which may be another spelling of the one given above.
+    EXPECT_EQ(t.e.log, "editor: saved " + hc::path_to_utf8(t.e.session().file) + "\n");
+}
+
+// An own scenario goes back into the file it was opened from. When that fails
+// the old file and the binding stay, so that the next save can succeed.
+TEST(EditorSaving, BackIntoItsOwnFile) {
+    FileTree t;
+    ASSERT_TRUE(t.e.viewer);
+    const fs::path file = t.own / "b.tavro";
+    const fs::file_time_type before = FileTree::aged(file);
+    ASSERT_TRUE(t.open(file).ok()) << t.e.log;
+    t.edit();
+
+    // A folder that is not empty stands in the way of the temporary copy, which stops the write
+    // for every user.
+    const fs::path in_the_way = t.own / "b.tavro.tmp";
+    fs::create_directories(in_the_way / "x");
+    t.e.frame({t.e.ask(Kind::save)});
+    t.expect_not_saved();
+    EXPECT_EQ(t.e.session().file, file);
     EXPECT_FALSE(t.e.session().slot);
-    EXPECT_EQ(t.e.session().notice, tavro::ui::tr("editor.saved", {"Mine"}));
-    EXPECT_FALSE(t.e.session().notice_problem);
-    EXPECT_EQ(t.e.log, "editor: saved " + hc::path_to_utf8(t.e.session().file) + "\n");
-    const auto bytes = hc::read_file(mine);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_TRUE(ts::is_tavrolan_save(bytes.value()));
+    ASSERT_TRUE(fs::exists(file)) << t.e.log;
+    EXPECT_EQ(fs::last_write_time(file), before) << "the old file is left as it was";
+
+    fs::remove_all(in_the_way);
+    t.e.frame({t.e.ask(Kind::save)});
+    t.expect_saved_to(file);
+    EXPECT_NE(fs::last_write_time(file), before) << t.e.log;
+}
+
+// Saved under a new name, a map belongs to that file, whether it came from an
+// own scenario, a slot or a scenario bound to nothing; its source stays as it was.
+TEST(EditorSaving, UnderANewNameFromEachStart) {
+    FileTree t;
+    ASSERT_TRUE(t.e.viewer);
+    struct Case {
+        std::string name;
+        fs::path source;
+        std::optional<std::uint64_t> slot;
+    };
+    const std::vector<Case> cases = {
+        {"FromFile", t.own / "b.tavro", std::nullopt},
+        {"FromSlot", tapp::slot_file(t.saves, 1), 1},
+        {"FromScenario", t.package / "maps" / "y.szs", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::file_time_type before = FileTree::aged(c.source);
+        ASSERT_TRUE(t.open(c.source, c.slot).ok()) << t.e.log;
+        t.edit();
+        const fs::path target = t.own / (c.name + ".tavro");
+        ASSERT_TRUE(t.save(target)) << t.e.session().notice;
+        t.expect_saved_to(target);
+        // With the new file gone, only a plain save that goes there can bring it back.
+        fs::remove(target);
+        t.edit();
+        t.e.frame({t.e.ask(Kind::save)});
+        t.expect_saved_to(target);
+        EXPECT_EQ(fs::last_write_time(c.source), before) << "neither save goes to the source";
+    }
 }
 
 // Back into its slot: the slot's file and slots.cfg are written and the map
@@ -527,9 +612,9 @@
     // Changing the name in the session shows that saving carries it on to the slot's name in
     // memory and to slots.cfg, not just to the map's file.
     t.e.session().name = "Second edited";
-    std::uint32_t applied = 0;
-    std::uint32_t reverted = 0;
-    t.e.change(applied, reverted);
+    t.edit();
+    const fs::path other = tapp::slot_file(t.saves, 1);
+    const fs::file_time_type other_before = FileTree::aged(other);
     // With the old file gone, the one read below can only come from this save. The session knows
     // its slot by number, so the missing file does not undo the binding.
     fs::remove(slot);
@@ -542,6 +627,10 @@
     ASSERT_TRUE(bytes.ok());
     EXPECT_TRUE(ts::is_tavrolan_save(bytes.value()));
     EXPECT_EQ(viewer.slots.names[2], "Second edited");
+    // The other slots are no part of this save; slot 4 keeps its name even without a file.
+    EXPECT_EQ(fs::last_write_time(other), other_before);
+    EXPECT_EQ(viewer.slots.names[1], "First");
+    EXPECT_EQ(viewer.slots.names[4], "Gone");
     const auto saved = hc::read_file(t.saves / "slots.cfg");
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(tapp::parse_slots(std::string(saved.value().begin(), saved.value().end())).names[2],
@@ -555,10 +644,8 @@
     const fs::path slot = tapp::slot_file(t.saves, 2);
     ASSERT_TRUE(t.open(slot, 2).ok());
     // The slot's file has to keep this time to the end, which shows that neither save wrote to it.
-    const auto slot_before = fs::last_write_time(slot);
-    std::uint32_t applied = 0;
-    std::uint32_t reverted = 0;
-    t.e.change(applied, reverted);
+    const fs::file_time_type slot_before = FileTree::aged(slot);
+    t.edit();
     EditorRequest as = t.e.ask(Kind::save_as);
     // A bare name is enough: the map goes to the player's own scenario folder with the .tavro
     // ending added.
@@ -566,13 +653,14 @@
     t.e.frame({as});
     const fs::path mine = t.own / "Mine.tavro";
     ASSERT_TRUE(fs::exists(mine)) << t.e.log;
-    EXPECT_FALSE(t.e.session().slot);
+    t.expect_saved_to(mine);
     // Removing the new file and making another change forces the plain save to write it again, so
     // its return shows where the map is now bound.
     fs::remove(mine);
-    t.e.change(applied, reverted);
+    t.edit();
     t.e.frame({t.e.ask(Kind::save)});
-    EXPECT_TRUE(fs::exists(mine)) << t.e.log;
+    ASSERT_TRUE(fs::exists(mine)) << t.e.log;
+    t.expect_saved_to(mine);
     EXPECT_EQ(fs::last_write_time(slot), slot_before);
     EXPECT_FALSE(t.e.viewer->editor_map_changed());
 }
@@ -703,9 +791,7 @@
     // Enters the game with its file and slot given directly, so the plain save below goes to slot
     // 1 without an opening first.
     ASSERT_TRUE(t.e.enter(t.e.game_world(), tapp::slot_file(t.saves, 1), 1).ok());
-    std::uint32_t applied = 0;
-    std::uint32_t reverted = 0;
-    t.e.change(applied, reverted);
+    t.edit();
     const ts::World played = t.e.world();
     t.e.frame({t.e.ask(Kind::save)});
     const auto bytes = hc::read_file(tapp::slot_file(t.saves, 1));
